When a level description or a level modifier breaks several content rules, validation names only the first one. Whoever tunes the content has to fix it, load again and discover the next, one at a time. A failed validation should report the broken rules together, one message per line, in the order they are checked today and with today's wording. A zone should contribute at most one message, with a missing target taking precedence. Play positions and bridges should not be judged when the zone count itself is out of range. What passes and what fails must stay the same.

ValidateLevel is a chain of checks in which each broken rule returns straight away through Fail. ValidateLevelModifier does the same inside its loop over enemiesPerZoneOverriden. The result is a correct yes or no, but the text describes only the earliest fault. The rules are mostly independent of each other: a zone without a target has nothing to do with a missing bridge. Stopping early therefore hides information that the function could gather in the same pass.

A concrete level shows the cost. Take one named "harbor" with three zones whose targets are 2, 0 and 1, whose riseFromWater flags are false, true and false, and which has 2 play positions, 1 bridge and a finalZone of 2. Today the error is only `level "harbor" zone 1 has no target; a zone that plays no target never ends`. With the rules collected, that line comes first. It is followed by zone 2 having to rise from the water, by 2 play positions for 3 zones, and by 1 bridges for 3 zones. One load then names four faults instead of one.

The smallest way to get there is to keep a local string of broken rules and append to it where the code now returns. At the end, an empty string means success, and anything else goes through Fail. Fail already does what is needed with the result: it accepts a null error pointer, overwrites the caller's text and returns false. Because it is reached only when something is broken, the error text also stays untouched on success. Returning a vector of messages would be richer, but it would alter the signatures that the content loader and the boot code use, and both of them only want a bool and a string.

For the separator I choose a line break. Several messages already contain a semicolon, so joining with one would blur where a rule ends. Each message also begins with the level name, or with the modifier's name and index, so every line can be understood alone. The loader passes the text on to its own Fail call for playZones, and that call probably just embeds the string. How a text of several lines looks there still has to be checked, but a single fault gives exactly the text it gives today.

Collecting everything blindly would create false leads, and the first is inside a zone. ShapeOf turns an empty zone reference into a ZoneShape with 0 targets and leaves riseFromWater at its default, which is true. If that happens to zone 0, a naive version reports the missing target and then also claims that the zone must not rise from the water, although nobody set that flag. I therefore skip the flag checks for a zone without targets. The price is that a described zone with both faults shows the second one only after the first is fixed, which I accept in exchange for never blaming a default value.

The second false lead is the zone count. Play positions and bridges are compared with the number of zones, so with 5 zones, 3 positions and 2 bridges both comparisons fail, although those numbers are right for three zones. The messages would invite someone to add positions and bridges for zones that have to go. I make both checks depend on the zone count being within 1 to 3. The checks on single zones and on finalZone do not depend on that count, so they still run.

An empty level needs no special handling after this. It gets the message about 0 zones, the loop has nothing to visit, and the position and bridge checks are skipped. The finalZone rule can still add a line of its own. The bool does not change for any input: a check is skipped only when another rule has already put a message in the string, so a level that fails today still fails and a level that passes still passes.

For the modifier, the loop simply carries on past a bad entry. With the overrides 0, 3 and -1 under the name `levelModifiers[0]`, today's text mentions index 0 only. Afterwards it has two lines, one for index 0 with value 0 and one for index 2 with value -1. An empty list still passes, because nothing is collected. The file's opening comment says that both validators stop at the first broken rule, so it has to be reworded along with the code.

Tests should pin down the "harbor" text with its four lines in order, and the modifier case with its two. They should also check that an empty reference as zone 0 gives one message for that zone, that 5 zones with 3 positions produce no complaint about positions or bridges, and that a prefilled error string survives a successful validation. A call with a null error pointer and several faults should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reduces a level to the counts and flags its zone flow depends on and checks them against fixed
  * limits. ShapeOf produces the LevelShape that ValidateLevel reads, so a built level can be held
- * to the same rules as a described one. Both validators stop at the first broken rule, report it
- * through Fail and leave the error text untouched on success.
+ * to the same rules as a described one. Both validators collect the broken rules in the order they
+ * are checked, report them together through Fail, one message per line, and leave the error text
+ * untouched on success.
  */
 #include "game/world/ContentRules.h"
 
@@ -14,6 +15,13 @@
 namespace ContentRules {
 
 namespace {
+
+// Appends a message to the broken rules found so far, each on a line of its own. The text stays
+// empty as long as every rule is kept.
+void AddBroken(std::string& broken, const std::string& message) {
+    if (!broken.empty()) broken += '\n';
+    broken += message;
+}
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error
 // pointer is accepted and the message dropped.
@@ -46,37 +54,46 @@
 bool ValidateLevel(const LevelShape& level, std::string* error) {
     const std::string where = "level \"" + level.name + "\"";
     const int zones = static_cast<int>(level.zones.size());
+    std::string broken;
     // An empty level is refused here, before the loop, which would otherwise have nothing to
     // check.
-    if (zones < 1 || zones > 3) return Fail(error, where + " has " + std::to_string(zones) + " zones; 1 to 3 are played");
+    const bool zoneCountHolds = zones >= 1 && zones <= 3;
+    if (!zoneCountHolds) AddBroken(broken, where + " has " + std::to_string(zones) + " zones; 1 to 3 are played");
     for (int k = 0; k < zones; ++k) {
         const std::string zone = where + " zone " + std::to_string(k);
-        if (level.zones[static_cast<size_t>(k)].targets < 1)
-            return Fail(error, zone + " has no target; a zone that plays no target never ends");
+        // A zone without targets gets this one message. It may stand for an empty zone reference,
+        // whose riseFromWater is only the default and says nothing about the content.
+        if (level.zones[static_cast<size_t>(k)].targets < 1) {
+            AddBroken(broken, zone + " has no target; a zone that plays no target never ends");
+            continue;
+        }
         const bool rises = level.zones[static_cast<size_t>(k)].riseFromWater;
-        if (k == 0 && rises) return Fail(error, zone + " must not rise from the water: the first zone spawns its targets at once");
-        if (k > 0 && !rises) return Fail(error, zone + " must rise from the water: a later zone brings in its bridge as it rises");
+        if (k == 0 && rises) AddBroken(broken, zone + " must not rise from the water: the first zone spawns its targets at once");
+        if (k > 0 && !rises) AddBroken(broken, zone + " must rise from the water: a later zone brings in its bridge as it rises");
     }
     // Play positions and bridges have only lower limits: three zones need at least 3 positions and
     // 2 bridges, a single zone needs no bridge, and extra ones pass.
-    if (level.playerPositions < zones)
-        return Fail(error, where + " has " + std::to_string(level.playerPositions) + " play positions for " +
-                               std::to_string(zones) + " zones");
-    if (level.bridges < zones - 1)
-        return Fail(error, where + " has " + std::to_string(level.bridges) + " bridges for " + std::to_string(zones) + " zones");
-    if (level.finalZone < 1) return Fail(error, where + " has finalZone " + std::to_string(level.finalZone) + "; at least 1");
-    return true;
+    // Both are measured against the zone count, so a wrong count leaves them unchecked: with 5
+    // zones the cure is fewer zones, not more bridges.
+    if (zoneCountHolds && level.playerPositions < zones)
+        AddBroken(broken, where + " has " + std::to_string(level.playerPositions) + " play positions for " +
+                              std::to_string(zones) + " zones");
+    if (zoneCountHolds && level.bridges < zones - 1)
+        AddBroken(broken, where + " has " + std::to_string(level.bridges) + " bridges for " + std::to_string(zones) + " zones");
+    if (level.finalZone < 1) AddBroken(broken, where + " has finalZone " + std::to_string(level.finalZone) + "; at least 1");
+    return broken.empty() || Fail(error, broken);
 }
 
 bool ValidateLevelModifier(const LevelModifier& modifier, const std::string& name, std::string* error) {
-    // An empty override list passes. With entries 3 and 0 the second fails and is reported as
-    // index 1.
+    std::string broken;
+    // An empty override list passes. With entries 0, 3 and 0 the first and the last fail and are
+    // reported as index 0 and index 2.
     for (size_t k = 0; k < modifier.enemiesPerZoneOverriden.size(); ++k)
         if (modifier.enemiesPerZoneOverriden[k] < 1)
-            return Fail(error, name + ".enemiesPerZoneOverriden[" + std::to_string(k) + "] is " +
-                                   std::to_string(modifier.enemiesPerZoneOverriden[k]) +
-                                   "; a zone needs at least 1 enemy or it never ends");
-    return true;
+            AddBroken(broken, name + ".enemiesPerZoneOverriden[" + std::to_string(k) + "] is " +
+                                  std::to_string(modifier.enemiesPerZoneOverriden[k]) +
+                                  "; a zone needs at least 1 enemy or it never ends");
+    return broken.empty() || Fail(error, broken);
 }
 
 }  // namespace ContentRules
